Setting up the shadow target gives up too easily. When framebuffer objects are present, CreateShadowTarget asks for one depth texture, at one size and with an unsized depth format. If that framebuffer is incomplete, it returns false, although the same implementation might accept another depth format or a smaller map. Shadows should survive such a refusal: set-up should settle for a sized depth format or, failing that, a smaller shadow map, down to a sensible minimum, and record the size really made. Where the first request already succeeds, nothing should change. When nothing works, it should still return false with no GL objects left behind.

MakeShadowTarget works out one side from the window, clamps it to the smaller of maxRenderbufferSize and maxTextureSize, and allocates one depth texture of that side with GL_DEPTH_COMPONENT as the internal format. It then returns whether the framebuffer status equals GL_FRAMEBUFFER_COMPLETE. CreateShadowTarget turns a false result into DeleteShadowTarget and false, so there is exactly one attempt.

That single attempt is weak for two separate reasons. GL_DEPTH_COMPONENT leaves the precision to the implementation, and whether a format can be rendered to is also the implementation's decision, so the chosen format can be refused while a sized one is accepted. The two limits are also only upper bounds: they do not promise that a depth texture of that side can be allocated at this moment. An attachment without a usable image probably shows up as an incomplete framebuffer too.

The caller has little to work with. The fixed-function back end tests `shadows && !CreateShadowTarget(width, height)`, so all it learns is yes or no, and it probably runs without shadows after a no. The choice of format and side is made in this function, so the retry belongs here too, and the signature and the meaning of the result can stay as they are.

I split the work in two. TryShadowTarget takes a side and a depth format, makes the texture and the framebuffer, and reports completeness. MakeShadowTarget keeps the size calculation, the clamping and the early return for implementations without framebuffer objects, and then loops over attempts. The formats are GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT24 and GL_DEPTH_COMPONENT16, in that order. The sized ones arrived with depth textures in OpenGL 1.4, which shadows already need, so they require no new capability check.

The order of the loops matters. A refused format is usually refused at any side, so halving first would give up resolution without curing that cause. I therefore try the three formats at the full side before moving to half of it. The price is that a 16-bit map at full side is preferred to a deeper one at half the side. I accept that because a coarser map shows directly as blocky shadow edges, but the depth offset in the shadow pass still has to be checked against 16 bits.

Halving needs a floor, because a very coarse map over the whole visible globe looks worse than no shadows. I set kMinShadowSize to 512 and apply it only to the halved sides. The first side is always tried, even when it is already smaller, because a small preview window works with such a map today and must keep it. A do-while loop expresses exactly that: the first round runs unconditionally, and the bound is tested after the halving.

Take a 1280x1024 window with both limits at 4096. ShadowMapSize gives 2048, the largest power of two not above 2560. Today an incomplete framebuffer at 2048 with GL_DEPTH_COMPONENT ends in false straight away. With the loop, the same refusal leads to GL_DEPTH_COMPONENT24 at 2048; if that is complete, the result is true and the recorded side is 2048. If all three formats fail at 2048, the loop goes on to 1024 and then 512. After that the side becomes 256, which is below the floor, so it returns false after nine attempts.

A 200x150 window behaves differently. Twice the larger side is 400, so the side is 256. Today that means one attempt at 256. Under the new code it means up to three attempts at 256, one per format, and then the halved side of 128 fails the bound and the function returns false. A window of zero size also stays harmless: the side is 0, no attempt can give a complete framebuffer, and the loop ends after the first round.

An alternative is to keep one texture and one framebuffer and only respecify the image with glTexImage2D between checks. It saves a few calls, but it depends on the implementation re-evaluating an attachment that it has just refused. Starting each attempt with fresh names is simpler to reason about, and this runs once at set-up, so the extra calls do not matter. DeleteShadowTarget already deletes only nonzero names and zeroes both, so it suits this clearing between attempts.

The recorded size needs care. shadowWidth and shadowHeight are first set to the unclamped side, because the path that copies depth from the window returns early and relies on it. After the clamp they are set again, and I keep both assignments. On success the loop records the side that was actually made, since whatever uses the map must agree with the texture; the shadow pass probably takes its viewport from these fields, which is worth confirming. After total failure they still hold the clamped first side, just as they do today.

Because the loop deletes every refused attempt, including the last, the separate clean-up in CreateShadowTarget has nothing left to do, and the function can simply return the result of MakeShadowTarget. The promise that false leaves nothing of the target behind still holds. The window's framebuffer is bound again at the end of each attempt, before the status is returned, so no refused framebuffer is still bound when it is deleted. If an allocation raises a GL error, the flag stays set as it does now; I leave that alone.

A test on a working implementation should pin down that an 800x600 window still gets a side of 1024 on the first attempt, provided that the limits allow it, and that nonzero names exist when framebuffer objects are present. The fallback itself needs an entry point that reports an incomplete status a chosen number of times. One refusal should keep the side, three should halve it, and constant refusal should give false with both names at 0. The existing expectations on ShadowMapSize and FloorPowerOfTwo are unaffected, because neither function changes.

@@ -18,6 +18,13 @@
 constexpr GLsizeiptr kPositionBytes = GLsizeiptr{kSlotTriangles} * kTrianglePositionBytes;
 constexpr GLsizeiptr kColourBytes = GLsizeiptr{kSlotTriangles} * kTriangleColourBytes;
 constexpr GLsizeiptr kTexCoordBytes = GLsizeiptr{kSlotTexturedTriangles} * kTriangleTexCoordBytes;
+
+// Internal formats tried in turn for the shadow depth texture: the implementation's own choice
+// first, then the sized ones, which came with depth textures in OpenGL 1.4.
+constexpr GLint kShadowDepthFormats[] = {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+// The smallest side a refused shadow map is halved to; below it the shadows are too coarse to be
+// worth drawing. A small window may still ask for less from the start.
+constexpr int32_t kMinShadowSize = 512;
 
 // Needs gTextures' star arrays already built, since their contents are uploaded here once as
 // static data.
@@ -50,7 +57,7 @@
 }
 
 // Deletes only nonzero names, then zeroes both, so calling it again or before any target exists
-// does nothing.
+// does nothing. Also clears a refused attempt before the next one; the recorded shadow size stays.
 void DeleteShadowTarget() {
   GlObjects& objects = gGlObjects;
   if (objects.ShadowDepthTexture) glDeleteTextures(1, &objects.ShadowDepthTexture);
@@ -61,28 +68,17 @@
   objects.ShadowDepthTexture = objects.ShadowFramebuffer = 0;
 }
 
-// False when the framebuffer is incomplete.
-bool MakeShadowTarget(int32_t width, int32_t height) {
+// One attempt at the depth texture and its framebuffer, with this side and internal format. False
+// when the framebuffer is incomplete; the names made stay for DeleteShadowTarget. Needs framebuffer
+// objects.
+bool TryShadowTarget(int32_t size, GLint depthFormat) {
   GlObjects& objects = gGlObjects;
-  int32_t size = ShadowMapSize(width, height);
-  // Recorded before the framebuffer check so the window-copy path still knows the shadow map's
-  // side.
-  objects.shadowWidth = objects.shadowHeight = size;
-  if (!HaveFramebuffers()) return true;  // the shadow pass copies depth from the window instead
-
-  const int32_t maxRenderbuffer = gGlCaps.maxRenderbufferSize;
-  // Clamped to the smaller limit: a 1280x1024 window asks for 2048, which a renderbuffer limit of
-  // 1024 cuts to 1024.
-  const int32_t limit = maxRenderbuffer < gGlCaps.maxTextureSize ? maxRenderbuffer : gGlCaps.maxTextureSize;
-  if (size > limit) size = limit;
-  objects.shadowWidth = objects.shadowHeight = size;
-
   glGenTextures(1, &objects.ShadowDepthTexture);
   glBindTexture(GL_TEXTURE_2D, objects.ShadowDepthTexture);
   // A single level keeps the depth texture complete without mipmaps.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, depthFormat, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
   GLenum status;
   if (gGlCaps.version30) {
     glGenFramebuffers(1, &objects.ShadowFramebuffer);
@@ -105,6 +101,39 @@
   // bound.
   BindWindowFramebuffer();
   return status == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Settles for another depth format, then for a smaller side, when the implementation refuses the
+// target first asked for. False when every attempt was incomplete, with none of them left.
+bool MakeShadowTarget(int32_t width, int32_t height) {
+  GlObjects& objects = gGlObjects;
+  int32_t size = ShadowMapSize(width, height);
+  // Recorded before any attempt so the window-copy path still knows the shadow map's side.
+  objects.shadowWidth = objects.shadowHeight = size;
+  if (!HaveFramebuffers()) return true;  // the shadow pass copies depth from the window instead
+
+  const int32_t maxRenderbuffer = gGlCaps.maxRenderbufferSize;
+  // Clamped to the smaller limit: a 1280x1024 window asks for 2048, which a renderbuffer limit of
+  // 1024 cuts to 1024.
+  const int32_t limit = maxRenderbuffer < gGlCaps.maxTextureSize ? maxRenderbuffer : gGlCaps.maxTextureSize;
+  if (size > limit) size = limit;
+  objects.shadowWidth = objects.shadowHeight = size;
+
+  // All formats at one side before the next smaller side: a refused format is usually refused at
+  // any side, so halving first would give up resolution for nothing. The first side is tried even
+  // when it is below kMinShadowSize.
+  do {
+    for (const GLint depthFormat : kShadowDepthFormats) {
+      if (TryShadowTarget(size, depthFormat)) {
+        // The side really made, which may be smaller than the one recorded above.
+        objects.shadowWidth = objects.shadowHeight = size;
+        return true;
+      }
+      DeleteShadowTarget();
+    }
+    size /= 2;
+  } while (size >= kMinShadowSize);
+  return false;
 }
 
 }  // namespace
@@ -148,9 +177,8 @@
 }
 
 bool CreateShadowTarget(int32_t width, int32_t height) {
-  if (MakeShadowTarget(width, height)) return true;
-  DeleteShadowTarget();
-  return false;
+  // Each refused attempt is deleted in there, so a false result leaves no names behind.
+  return MakeShadowTarget(width, height);
 }
 
 void DeleteGlObjects() {
